GetXField and GetXInt accept XPath beyond plain element paths, but only when the expression selects nodes. One that yields a number, string or boolean, such as `count(osgb:directedNode)`, raises `pugi::xpath_exception`, so a caller who wants a count must fetch a record set first. Both calls should accept these expressions: GetXField returns the value as XPath's `string()` writes it, with line breaks as CR LF as for node text, and GetXInt reads that text as it does now. A null record still gives an empty text. RecordSet and Find keep refusing such expressions, and paths that select nodes give the same results.

GetXField is `TextOf(SelectFirst(*FDocument, Current(), sPath))`, so whatever the caller passes has to become one node before it can become text. For a path that `IsSimplePath` turns down, `SelectFirst` builds a `pugi::xpath_query` and calls `evaluate_node` on it. pugixml throws `xpath_exception` from that call when the expression is not a node set. The query itself compiles; it is only asked for the wrong kind of result. GetXInt inherits the limit because it runs `ToInt32` on what GetXField returns.

Take a link element with two `osgb:directedNode` children. Today `GetXField("count(osgb:directedNode)")` compiles the query and then throws, and GetXInt does the same. With the change, the query reports a number as its return type, `evaluate_string` gives "2", and GetXInt reads 2. On the same element, `GetXField("osgb:descriptiveTerm")` with the content "Path" gives "Path" before and after, because that is a simple path and still ends in `TextOf` on the first match.

The decision belongs at the point where a field's text is produced, not in `SelectFirst`. That function returns an `xpath_node`, and a number has no node to stand for it. Find also uses `SelectFirst` and needs a real node for its record, so an expression with a plain value should keep failing there. RecordSet has the same need for nodes and goes through `SelectAll`, whose code stays as it is. I only extend its comment, so that the refusal of such expressions is stated next to the one for invalid paths.

So I add `FieldText`, which GetXField calls. It compiles the query once, looks at `return_type()`, and either takes the first node as before or asks for the string value. Catching the exception from `evaluate_node` and trying again would be shorter, but it would mix up invalid paths with valid expressions and would compile the expression twice. Calling `evaluate_string` for everything would also be tempting. I keep node sets on `evaluate_node` and `TextOf` so that their text goes through exactly the same function as today.

GetXField is probably the most frequently called method here, so I do not want to run `IsSimplePath` twice, once in `FieldText` and again inside `SelectFirst`. The direct walk therefore moves out of `SelectFirst` into `FirstOnSimplePath`, and both callers test the path once. The walk keeps its check that an attribute has no children, its visitor that stops at the first node, and its call to `Walk`. `SelectFirst` still returns a null node for a null context and still hands other paths to `evaluate_node`.

A null record needs care. Today `SelectFirst` returns before it even compiles the path when the context is null, so the field is empty whatever the path says. `FieldText` keeps that order. `count(osgb:directedNode)` on a null record thus gives an empty text rather than "0", and GetXInt probably turns that into 0, as its contract says for an empty field. An invalid expression on a real node still throws from the query's constructor.

Two details of the value matter. A string result can contain line breaks, for example from `string(.)`, and the interface promises CR LF for node text, so the result goes through `AppendWithCrLf` as well. GetXInt stays a plain reading of the text: a sum of 1.5 gives "1.5" and a boolean gives "true", and neither is a decimal integer, so both should read as 0. A caller who wants 1 or 0 for a condition can write `number(...)` around it.

Tests should pin down the count through both GetXField and GetXInt, a string expression such as `concat('a', 'b')` giving "ab", and a boolean giving "true". They should also check that a null record gives an empty text for a count, that RecordSet and Find still throw `pugi::xpath_exception` for the same count on a real node, and that `string(.)` on an element with a line break equals its GetValue. A node-selecting expression with a predicate belongs there too, since it takes the rewritten branch and must give the text of the first match.

@@ -387,27 +387,32 @@
         Walk(Document, Context, Path, visit);
         return nodes;
     }
-    // Anything else is XPath; an invalid path raises pugi::xpath_exception.
+    // Anything else is XPath; an invalid path raises pugi::xpath_exception, and so does an
+    // expression whose value is not a node set.
     pugi::xpath_node_set set = pugi::xpath_query(std::string(Path).c_str()).evaluate_node_set(Context);
     set.sort();
     nodes.assign(set.begin(), set.end());
     return nodes;
 }
 
+// The first node a simple path selects below Context, or a null node.
+pugi::xpath_node FirstOnSimplePath(const TXmlDocument& Document, const pugi::xpath_node& Context,
+                                   std::string_view Path) {
+    pugi::xpath_node first;
+    if (Context.attribute()) return first;  // an attribute has no children
+    auto visit = [&](const pugi::xpath_node& n) {
+        first = n;
+        return false;
+    };
+    Walk(Document, Context, Path, visit);
+    return first;
+}
+
 // The first node Path selects below Context, or a null node.
 pugi::xpath_node SelectFirst(const TXmlDocument& Document, const pugi::xpath_node& Context,
                              std::string_view Path) {
-    pugi::xpath_node first;
-    if (!Context) return first;
-    if (IsSimplePath(Path)) {
-        if (Context.attribute()) return first;
-        auto visit = [&](const pugi::xpath_node& n) {
-            first = n;
-            return false;
-        };
-        Walk(Document, Context, Path, visit);
-        return first;
-    }
+    if (!Context) return pugi::xpath_node();
+    if (IsSimplePath(Path)) return FirstOnSimplePath(Document, Context, Path);
     return pugi::xpath_query(std::string(Path).c_str()).evaluate_node(Context);
 }
 
@@ -447,6 +452,20 @@
         if (!n || n == root) break;
         n = n.next_sibling();
     }
+    return text;
+}
+
+// Text of the first node Path selects below Context. An XPath expression that gives a number,
+// a string or a boolean instead of nodes, such as "count(osgb:directedNode)", gives that value
+// as XPath's string() writes it. Empty when Context is null.
+std::string FieldText(const TXmlDocument& Document, const pugi::xpath_node& Context,
+                      std::string_view Path) {
+    if (!Context) return std::string();
+    if (IsSimplePath(Path)) return TextOf(FirstOnSimplePath(Document, Context, Path));
+    const pugi::xpath_query query(std::string(Path).c_str());
+    if (query.return_type() == pugi::xpath_type_node_set) return TextOf(query.evaluate_node(Context));
+    std::string text;
+    AppendWithCrLf(text, query.evaluate_string(Context).c_str());
     return text;
 }
 
@@ -469,7 +488,7 @@
 
     std::shared_ptr<IXmlRecordset> RecordSet(std::string_view sPath) const override;
     std::string GetXField(std::string_view sPath) const override {
-        return TextOf(SelectFirst(*FDocument, Current(), sPath));
+        return FieldText(*FDocument, Current(), sPath);
     }
     int32_t GetXInt(std::string_view sPath) const override { return ToInt32(GetXField(sPath)); }
     std::shared_ptr<IXmlRecord> Find(std::string_view sPath, TFindOption eFindOption) const override;
